FAKE_SCAN_FAIL can only make an operation fail every time it is asked for, and it can name just one operation. A test therefore cannot let the first page through and have the second one fail, cannot break a memory transfer off part-way down a page, and cannot combine two failures in one run. Those are the cases in which a host has to clean up after pages it already holds. Please let the variable accept "NAME:CC@PAGE" and "NAME:CC@PAGE+ROWS", and several failures separated by commas. Values of the form "NAME:CC" must keep their present meaning.

The whole failure mechanism rests on two fields, failName and failCode, and on injected, which compares the name it is given with g.failName. Nothing in that comparison depends on how far the scan has got. If the variable names IMAGEMEMXFER, the first strip of the first page is refused, and so is every later request. With that name, a test can therefore only see what the host does when it has received nothing at all.

For a host with a feeder, that is the easy case. The harder one is a failure after some pages have arrived: the finished pages have to be kept or discarded deliberately, a half-filled buffer must not be written out as a page, and the remaining sheets have to be dropped. The source has three sheets by default, so the material for such a test is there. Only a way to say when the failure strikes is missing.

The second limit is that one name fits into failName. A host that meets a failed transfer probably goes on to end or reset the transfer, and that step can fail as well. To provoke this, two operations must fail in the same run. The present reading cuts the text at the first colon and converts what follows with atoi, so anything after the first number is silently lost.

Take "IMAGEMEMXFER:20@2+14" as an example. Under the present lines, the name becomes IMAGEMEMXFER and atoi stops at the @, so the code is 20 and the transfer fails from the first page on. Under the new lines, the same text gives the name IMAGEMEMXFER, code 20, page 2 and rows 14. The first page passes, and the second fails with code 20 once at least 14 of its rows have gone out.

A second example is "IMAGEMEMXFER:20@2,ENDXFER:11@2". Today it yields a single failure, again the transfer with code 20 on any page, and ENDXFER is never refused. With the new reading there are two entries. On page 2 the memory transfer answers with code 20, and a following MSG_ENDXFER answers with code 11, while page 1 goes through both operations untouched.

I keep everything in FAKE_SCAN_FAIL instead of adding a separate variable for the page. A second variable would have to apply to all failures in the list or need a list of its own that matches the first by position. With the page written behind the code, each entry is complete in itself. The characters @, + and the comma occur in none of the operation names, so a plain "NAME:CC" is read as before.

For the position inside a page I count rows, not strips. The number of strips depends on the buffer the host offers, so "the third strip" could mean a different place from one host to another. g.rowsDone counts rows sent by memory, so it serves directly and no new counter is needed. The comparison is at least, not equal, because strips probably hold several rows: with ROWS set to 10 and strips of 7 rows, the failure comes after 14 rows.

The condition is tested in failureDue, which injected calls for each entry with the right name. An entry with page 0 is always due, and that is what an entry without @ gets, so the old behaviour falls out of the default value. Otherwise g.ready must be set, the page must be g.page + 1, and enough rows must have been sent. The addition is needed because g.page counts finished pages from 0, while pages are numbered from 1 for the tests, as FakePixel does.

The check of g.ready deserves a reason. g.page keeps its last value until a new scan or a new session sets it back, so an ENABLEDS entry with a page could otherwise match a leftover number from the scan before. OPENDS, ENABLEDS and the capability settings normally run while no page is ready, and there an entry with a page simply does not apply. The comment at the top says that these operations take no page, so nobody should expect one to work.

The callers follow the pattern visible at ENDXFER: they ask injected and then return failWith(g.failCode). I leave that pattern alone and let injected store the code of the entry it found in g.failCode before it returns true. Returning a pointer or an optional code would be a little purer, but it would touch each place that asks, for no gain in what a test can do. The comment on the field says where its value comes from.

When several entries fit, the first in the list wins, because the loop returns at the first match. This allows a useful combination such as "IMAGEINFO:10@2,IMAGEINFO:11", where page 2 gets code 10 and other pages get code 11. A retry on the same page meets the same failure again. For ENDXFER in particular, the failure returns before ++g.page, so the page stays current and the entry strikes again until the host gives up with MSG_RESET. I note that beside the call, since it follows from the order of the lines.

Parsing splits at the commas first, then cuts off the part behind @, and only then looks for the colon. That order lets the code be left out together with a page: "IMAGEINFO@2" fails on page 2 with TWCC_BUMMER, the same default an entry without a colon has today. The page number is taken from the text before the +, because atoi accepts a leading sign and would otherwise read "@+14" as page 14. An empty entry, from an empty value or a trailing comma, has an empty name and matches no operation.

A page that is not a number becomes 0, and the failure then applies everywhere. I accept this, since a mistyped value shows up at once on the first page instead of quietly doing nothing. Spaces after a comma become part of the name, which the exact comparison then rejects. readEnvironment assigns the whole list anew, so an unset variable still leaves no failure behind from an earlier reading.

Tests should first pin that "IMAGEMEMXFER:20" still refuses the first page. Then "IMAGEMEMXFER:20@2" with three sheets should leave page 1 complete and fail page 2 before any row, and "@2+14" should do the same after at least 14 rows have been delivered. A list of two entries should show both codes. An ENDXFER entry for page 1 is worth a case of its own, because the host must then stop without counting on that operation to move it on.

@@ -5,7 +5,13 @@
 //                     set-up triplet is unknown) or "file" (the classic set-up triplet)
 //   FAKE_SCAN_FAIL    "NAME:CC": that operation fails with condition code CC; NAME is one of
 //                     OPENDS, ENABLEDS, IMAGEINFO, IMAGEMEMXFER, IMAGEFILEXFER, ENDXFER, or
-//                     CAP<hex id> for MSG_SET of that capability
+//                     CAP<hex id> for MSG_SET of that capability.
+//                     "NAME:CC@PAGE" fails only while page PAGE (from 1) is the current one;
+//                     "NAME:CC@PAGE+ROWS" only once at least ROWS rows of that page have been
+//                     sent by memory, like a sheet that jams half-way. OPENDS, ENABLEDS and
+//                     CAP<hex id> belong to no page, so they take neither.
+//                     Several failures are separated by commas, without spaces; where more than
+//                     one applies, the first counts: "IMAGEMEMXFER:20@2+14,ENDXFER:11@2"
 //   FAKE_SCAN_LATER   "1": the first page is announced from the event loop, after ENABLEDS;
 //                     "never": it is never announced
 //   FAKE_SCAN_UNKNOWN "1": ENDXFER answers -1 while pages remain
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeScanningSource.h"
 #include "TWAIN/DataSourceManager.h"
@@ -54,6 +61,15 @@
   return id;
 }();
 
+// One entry of FAKE_SCAN_FAIL: which operation fails, with which condition code, and from which
+// point of the scan on.
+struct Failure {
+  std::string name;
+  TW_UINT16 code = TWCC_BUMMER;
+  int page = 0;  // from 1; 0: the failure is not tied to a page
+  int rows = 0;  // rows of that page sent by memory before the failure strikes
+};
+
 // One session's settings and progress. MSG_OPENDS replaces the whole of it, so the defaults here
 // are what a host finds after opening, apart from what the environment changes.
 struct State {
@@ -63,10 +79,9 @@
   bool classicFile = false, later = false, never = false, unknownCount = false;
   bool tightRows = false, bottomUp = false;
   int announcedLength = FAKE_HEIGHT;
-  // Empty means that no operation is made to fail, since the names it is compared with are not
-  // empty.
-  std::string failName;
-  TW_UINT16 failCode = 0;
+  // In the order of FAKE_SCAN_FAIL. Empty means that no operation is made to fail.
+  std::vector<Failure> failures;
+  TW_UINT16 failCode = 0;  // the code of the failure that injected found last
   std::string log;
   // Capabilities.
   int xferCount = -1;
@@ -103,8 +118,56 @@
   return TWRC_FAILURE;
 }
 
+// Whether the scan has reached the point at which the failure strikes. A failure tied to a page
+// needs a page that is ready: without that check, g.page could be left over from an earlier scan.
+bool failureDue(const Failure& failure) {
+  if (failure.page == 0) return true;
+  // g.page counts finished pages from 0, while FAKE_SCAN_FAIL numbers them from 1.
+  if (!g.ready || failure.page != g.page + 1) return false;
+  // Strips hold several rows, so the exact number may be stepped over.
+  return g.rowsDone >= failure.rows;
+}
+
 // An exact comparison, so a capability's hex digits must be written as setCapability formats them.
-bool injected(const std::string& name) { return g.failName == name; }
+// When it answers true, g.failCode holds the condition code to fail with.
+bool injected(const std::string& name) {
+  for (const Failure& failure : g.failures) {
+    if (failure.name != name || !failureDue(failure)) continue;
+    g.failCode = failure.code;
+    return true;
+  }
+  return false;
+}
+
+// "CAP1118:10" gives the name CAP1118 and code 10; "IMAGEMEMXFER:20@2+14" gives code 20 on page 2
+// after 14 rows. Without a colon the code stays TWCC_BUMMER, so "IMAGEINFO@2" is valid too.
+Failure parseFailure(const std::string& text) {
+  Failure failure;
+  const size_t at = text.find('@');
+  if (at != std::string::npos) {
+    const std::string place = text.substr(at + 1);
+    const size_t plus = place.find('+');
+    // Cut before the plus, which atoi would take for a sign if the page were missing.
+    failure.page = std::atoi(place.substr(0, plus).c_str());
+    if (plus != std::string::npos) failure.rows = std::atoi(place.c_str() + plus + 1);
+  }
+  const std::string operation = text.substr(0, at);
+  const size_t colon = operation.find(':');
+  failure.name = operation.substr(0, colon);
+  if (colon != std::string::npos) failure.code = TW_UINT16(std::atoi(operation.c_str() + colon + 1));
+  return failure;
+}
+
+// An empty entry, as after a trailing comma, does no harm: no operation has an empty name.
+std::vector<Failure> parseFailures(const std::string& list) {
+  std::vector<Failure> failures;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    failures.push_back(parseFailure(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return failures;
+}
 
 TW_UINT16 invokeCallback(TW_UINT16 message) {
   TW_CALLBACK callback{};
@@ -132,16 +195,8 @@
   v = std::getenv("FAKE_SCAN_LOG");
   g.log = v ? v : "";
   v = std::getenv("FAKE_SCAN_FAIL");
-  // Cleared first, so that an unset variable leaves no failure from an earlier reading.
-  g.failName.clear();
-  if (v) {
-    const std::string s = v;
-    const size_t colon = s.find(':');
-    g.failName = s.substr(0, colon);
-    // "CAP1118:10" gives the name CAP1118 and code 10. Without a colon the whole text is the name
-    // and the code is TWCC_BUMMER.
-    g.failCode = colon == std::string::npos ? TWCC_BUMMER : TW_UINT16(std::atoi(s.c_str() + colon + 1));
-  }
+  // Assigned in either case, so that an unset variable leaves no failure from an earlier reading.
+  g.failures = v ? parseFailures(v) : std::vector<Failure>{};
 }
 
 TW_UINT16 bitsOf(TW_UINT16 pixelType) { return pixelType == TWPT_BW ? 1 : pixelType == TWPT_RGB ? 24 : 8; }
@@ -428,6 +483,8 @@
   if (dg == DG_IMAGE && dat == DAT_IMAGEFILEXFER && msg == MSG_GET)
     return fileTransfer(static_cast<const TW_SETUPFILEXFER2*>(data));
   if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER) {
+    // Fails before the page moves on, so a failure tied to this page strikes again at each further
+    // try; MSG_RESET is the host's way out.
     if (injected("ENDXFER")) return failWith(g.failCode);
     // Moves on whether or not the page was transferred. Clearing g.described below makes the host
     // ask for the image information again for the next page.
